bench_clientrestart measures one site only: 255 consoles of 32 devices with 20 zones each, and 50 plans. To see how the restart time follows the size of the cache, one has to change constants and rebuild.

Let the command line choose the number of consoles, devices, zones per device and plans, through `--consoles`, `--devices`, `--zones` and `--plans`. Both servers should share whatever number of consoles is chosen. Counts out of range and unknown options should end in the usage message. Without options the measured site stays as it is. The verdict on the goal should be given for that default site only.

The benchmark fixes its site in four constants: `consoleCount`, `devices`, `zonesPerDevice` and `planCount`. Everything in the program reads them: the cache writer, the ceiling loop, the two checks on the window and the summary line. The only thing a caller can choose is the number of restarts. One run therefore gives one median for one site, and nothing tells whether that time comes from the number of consoles, the size of each record or the plans.

That question comes first as soon as the goal is missed or only just met. Running with the same consoles and no plans, or with half the consoles, separates the shares without a profiler. Today this means changing a constant and rebuilding for each point, so I want the four counts on the command line.

I replace the constants with a small struct, `Site`, whose member defaults are the present numbers, and pass it to the functions that need it. Mutable globals would touch fewer signatures, but then `keyOf` and `writeCache` would depend on something that `main` sets beforehand. With a parameter, each function shows what it depends on. `consolesPerPlan` and `itemsPerConsole` stay constants, because they describe the shape of a plan and not the size of the site.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, so it adds no dependency. Further positional numbers after the restart count would be shorter to write, but a call with five bare numbers is hard to read and forces the caller to give all the earlier ones. The restart count remains the first plain argument with its default of 5, so a call such as `bench_clientrestart 10` means what it means today.

`keyOf` cannot stay as it is once the count varies. It gives the first 128 indexes to server 1 and only the rest to server 2. With 64 consoles, every index is below 128, so the keys run from 0x0101 to 0x0140 and server 2 has no console at all. The smaller site would then differ in its distribution as well as in its size, and the two medians would not compare well.

I let server 1 take half the consoles, rounded up. For 64 consoles that half is 32, so server 1 gets 0x0101 to 0x0120 and server 2 gets 0x0201 to 0x0220. For 255 consoles the half is 128: index 127 gives 0x0180 and index 128 gives 0x0201, exactly as now. The default site keeps every key it has today.

Working through the last index shows that the present comment is wrong. Index 254 gives 254 - 127 = 127, which is 0x7F, so the key is 0x027F and not 0x027E. The code is right and only the comment is off. I have to rewrite that comment for the new split anyway, so I give the correct value there.

The plan loop has a quieter dependency on the console count. It takes five consecutive consoles modulo `consoleCount`, which are five different ones only when there are at least five. With 3 consoles, plan 0 would take the indexes 0, 1, 2, 0 and 1: five writes into three files, with the last two replacing the first two. I limit the number of consoles per plan to the number of consoles, so plan 0 takes 0, 1 and 2, and plan 1 wraps round to the same three. The comment that calls the remainder relevant only for larger constants becomes false, since 255 plans or fewer consoles now reach it, so I rewrite it too.

The ranges need some care. At least one console is required, since the plan loop takes a remainder by that count. Zero plans is a valid and useful choice, because it leaves the consoles alone to be measured. The upper bound for plans is `GMaps::maxPlans`, which is 255: the client refuses a 256th plan, so a larger number could only end in the message that the window did not load the cache.

For consoles, devices and zones I take the present values as the upper bounds. The checks on the registry and the window count consoles and plans, but they do not look inside a record. If the fixture truncated a larger device or zone count, the summary would report a site that was never built. Whether `namedZonesConsole` copes with more than 32 devices or 20 zones still has to be checked, and smaller sites are enough to see how the time scales.

Parsing has to distinguish a zero from text that is not a number, because `toInt` returns 0 for both and 0 is now allowed for the plans. I therefore read the success flag for the four options. The restart count does not need it, since anything below 1 is refused there. Today `--consoles` as the first argument becomes 0 and ends in the usage message with status 2. Afterwards `--consoles 64` runs, while `--consoles 0`, `--consoles 300`, `--plans x` and an unknown option end in the usage message with the same status. An unknown option placed after the restart count is ignored today and is refused from then on, which is better than measuring something other than what was asked for.

The two checks on the window compare the same two sizes, before and after the restarts. Both need the chosen site, so I put the comparison into one helper, `holdsSite`, and keep the test for the button first and the test for two server links where they are. No condition becomes weaker: the expected numbers are the ones written to the cache.

The verdict needs a decision. The goal of 2000 ms is meant for the full site, and a site of ten consoles that finishes under it proves nothing. For any other site I print that there is no verdict. I compare the values and not whether an option was given, so `--consoles 255` still gets its verdict. The line with the median keeps the goal beside it for reference, and the exit status does not depend on the verdict, as today.

A check of this should pin down a few things. A run without options prints the same summary line with 255, 32, 20 and 50, followed by a verdict. A run with `1 --consoles 3 --devices 2 --zones 2 --plans 2` passes both window checks and prints no verdict. `--plans 0` passes as well, and each refused argument returns 2. The small site also makes a quick smoke run possible, which the fixed full site does not offer.

@@ -4,7 +4,11 @@
 // from the button to the next turn of the event loop and the resident memory, beside the ceiling,
 // loading the same 255 console records into a registry alone. Goal: a restart under 2 s.
 //
-//   bench_clientrestart [restarts, default 5]
+// These counts are the full site, which is the default and the one the goal is set for. The options
+// choose another site, to see how the time follows the size of the cache: up to 255 consoles, 32
+// devices, 20 zones per device and 255 plans (or none).
+//
+//   bench_clientrestart [restarts, default 5] [--consoles n] [--devices n] [--zones n] [--plans n]
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -23,6 +27,7 @@
 #include "VadazCPKU.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -35,43 +40,59 @@
 namespace {
 
 constexpr qint64 goalMs = 2000;
-constexpr int consoleCount = 255;
-constexpr int devices = 32;
-constexpr int zonesPerDevice = 20;
-constexpr int planCount = 50;
 constexpr int consolesPerPlan = 5;
 constexpr int itemsPerConsole = 60;
 
-// 128 consoles of server 1 and 127 of server 2.
-quint16 keyOf(int i)
-{
-    // The high byte is the server and the low byte the console, counted from 1: index 0 gives
-    // 0x0101, 127 gives 0x0180, 128 gives 0x0201 and 254 gives 0x027E.
-    return i < 128 ? quint16(0x0100 | (i + 1)) : quint16(0x0200 | (i - 127));
-}
-
-bool writeCache()
+// What the cache holds; the defaults are the full site.
+struct Site
+{
+    int consoles = 255;
+    int devices = 32;
+    int zonesPerDevice = 20;
+    int plans = 50;
+};
+constexpr Site fullSite{};
+
+bool isFullSite(const Site &site)
+{
+    return site.consoles == fullSite.consoles && site.devices == fullSite.devices &&
+           site.zonesPerDevice == fullSite.zonesPerDevice && site.plans == fullSite.plans;
+}
+
+// The first half of the consoles belongs to server 1 and the rest to server 2; of an odd number
+// server 1 has one more.
+quint16 keyOf(int i, int consoles)
+{
+    // The high byte is the server and the low byte the console, counted from 1. Of 255 consoles,
+    // index 0 gives 0x0101, 127 gives 0x0180, 128 gives 0x0201 and 254 gives 0x027F.
+    const int ofFirst = (consoles + 1) / 2;
+    return i < ofFirst ? quint16(0x0100 | (i + 1)) : quint16(0x0200 | (i - ofFirst + 1));
+}
+
+bool writeCache(const Site &site)
 {
     if (!ClientCache::ensureCacheDirs())
         return false;
-    for (int i = 0; i < consoleCount; ++i) {
-        const quint16 key = keyOf(i);
+    for (int i = 0; i < site.consoles; ++i) {
+        const quint16 key = keyOf(i, site.consoles);
         // quint8 keeps only the console byte, so 0x0101 and 0x0201 both make console 1; the full
         // key in the path keeps their records apart.
-        if (!saveVadazData(DataFixtures::namedZonesConsole(quint8(key), devices, zonesPerDevice),
+        if (!saveVadazData(DataFixtures::namedZonesConsole(quint8(key), site.devices, site.zonesPerDevice),
                            ClientCache::recordPath(key), 0))
             return false;
     }
-    for (int p = 0; p < planCount; ++p) {
+    // A site of fewer than five consoles has all of them on every plan, each once.
+    const int perPlan = std::min(consolesPerPlan, site.consoles);
+    for (int p = 0; p < site.plans; ++p) {
         // An S and eleven hexadecimal digits padded with zeros: plan 9 becomes S0000000000A and
         // plan 49 S00000000032.
         const QString uid = QStringLiteral("S%1").arg(p + 1, 11, 16, QLatin1Char('0')).toUpper();
         if (!PlanFixtures::writePlan(uid, QStringLiteral("План %1").arg(p + 1), QSize(800, 600)))
             return false;
-        for (int c = 0; c < consolesPerPlan; ++c) {
-            // Each plan takes the next five consoles: plan 0 has 0 to 4, plan 49 has 245 to 249.
-            // The remainder matters only if the constants grow until the product exceeds 255.
-            const quint16 key = keyOf((p * consolesPerPlan + c) % consoleCount);
+        for (int c = 0; c < perPlan; ++c) {
+            // Each plan takes the next consoles: on the full site plan 0 has 0 to 4 and plan 49 has
+            // 245 to 249. With more plans or fewer consoles the remainder starts again at console 0.
+            const quint16 key = keyOf((p * perPlan + c) % site.consoles, site.consoles);
             if (!PlanFixtures::writeItems(planItemsFile(uid, quint8(key >> 8), quint8(key)),
                                           PlanFixtures::siteItems(c, itemsPerConsole)))
                 return false;
@@ -96,6 +117,53 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reads the restarts and the site from the command line, leaving what is not given as it is; false
+// for an unknown option, a count that is no number or out of its range, and fewer than one restart.
+bool readArguments(const QStringList &arguments, int &restarts, Site &site)
+{
+    struct CountOption
+    {
+        QString name;
+        int lowest;
+        int highest;
+        int *count;
+    };
+    // The window refuses plans beyond GMaps::maxPlans; the other counts end at the full site.
+    const CountOption options[] = {
+        {QStringLiteral("consoles"), 1, fullSite.consoles, &site.consoles},
+        {QStringLiteral("devices"), 1, fullSite.devices, &site.devices},
+        {QStringLiteral("zones"), 1, fullSite.zonesPerDevice, &site.zonesPerDevice},
+        {QStringLiteral("plans"), 0, GMaps::maxPlans, &site.plans},
+    };
+    QCommandLineParser parser;
+    for (const CountOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("n")));
+    if (!parser.parse(arguments))
+        return false;
+    for (const CountOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        // No plans at all is a valid choice, so a 0 from text that is no number must be told apart.
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < option.lowest || count > option.highest)
+            return false;
+        *option.count = count;
+    }
+    // toInt gives 0 for text that is not a number, so such a restart count is refused as well.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        restarts = positional.first().toInt();
+    return restarts >= 1;
+}
+
+// Whether the window has every console and plan of the site loaded.
+bool holdsSite(const MainWindow &window, const Site &site)
+{
+    return window.consoleRegistry()->consoles().size() == site.consoles &&
+           window.planTabs()->scenes().size() == site.plans;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,11 +171,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, so such an argument ends in the usage message
-    // as well.
-    const int restarts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    if (restarts < 1) {
-        std::fprintf(stderr, "usage: bench_clientrestart [restarts, 1 and more]\n");
+    int restarts = 5;
+    Site site;
+    if (!readArguments(app.arguments(), restarts, site)) {
+        std::fprintf(stderr,
+                     "usage: bench_clientrestart [restarts, 1 and more] [--consoles 1-%d] [--devices 1-%d] "
+                     "[--zones 1-%d] [--plans 0-%d]\n",
+                     fullSite.consoles, fullSite.devices, fullSite.zonesPerDevice, GMaps::maxPlans);
         return 2;
     }
     TestProgramFolder folder;
@@ -118,7 +188,7 @@
     }
     AppPaths::setDataDir(folder.path());
     ClientCache::useCacheFolders();
-    if (!writeCache()) {
+    if (!writeCache(site)) {
         std::fprintf(stderr, "could not write the cache\n");
         return 1;
     }
@@ -133,10 +203,10 @@
         VadazCPKU registry(&events, &alarms);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < consoleCount; ++i)
-            registry.loadPKU(keyOf(i));
+        for (int i = 0; i < site.consoles; ++i)
+            registry.loadPKU(keyOf(i, site.consoles));
         ceilingMs = double(clock.nsecsElapsed()) / 1e6;
-        if (registry.consoles().size() != consoleCount) {
+        if (registry.consoles().size() != site.consoles) {
             std::fprintf(stderr, "the registry holds %d consoles\n", int(registry.consoles().size()));
             return 1;
         }
@@ -146,8 +216,7 @@
     auto *restart = window.findChild<QPushButton *>(QStringLiteral("btnRestartServer"));
     // Checks the starting state, so that the restarts are timed with the full cache loaded. The
     // button is tested first, as findChild returns null when it finds no match.
-    if (!restart || window.consoleRegistry()->consoles().size() != consoleCount ||
-        window.planTabs()->scenes().size() != planCount) {
+    if (!restart || !holdsSite(window, site)) {
         std::fprintf(stderr, "the window did not load the cache\n");
         return 1;
     }
@@ -161,8 +230,7 @@
         times.push_back(nextTurnMs(clock));
     }
     // Tested once, after the last restart, so the check adds nothing to the times.
-    if (window.consoleRegistry()->consoles().size() != consoleCount ||
-        window.planTabs()->scenes().size() != planCount || window.serverLinks().size() != 2) {
+    if (!holdsSite(window, site) || window.serverLinks().size() != 2) {
         std::fprintf(stderr, "a restart lost consoles or plans\n");
         return 1;
     }
@@ -171,7 +239,7 @@
     // the two middle values: with 4 restarts, the third fastest.
     const double median = times.at(times.size() / 2);
     std::printf("client restart: 2 servers, %d cached consoles (%d devices x %d zones), %d plans\n",
-                consoleCount, devices, zonesPerDevice, planCount);
+                site.consoles, site.devices, site.zonesPerDevice, site.plans);
     std::printf("  %-34s %9.2f ms   goal %lld ms   ceiling %8.2f ms (the records loaded alone)\n",
                 "restart to the next loop turn", median, goalMs, ceilingMs);
     std::printf("  %-34s %9.2f ms / %.2f ms (fastest / slowest of %d)\n", "", times.front(), times.back(),
@@ -179,6 +247,10 @@
     // Read while the window is still alive, after all restarts, so memory kept from one restart to
     // the next is included.
     std::printf("  %-34s %9lld KiB\n", "resident memory", ProcessStats::residentKiB());
-    std::printf("  %s\n", median < goalMs ? "the goal is met" : "the goal is missed");
+    // Another site under the goal's time says nothing about the full one.
+    if (isFullSite(site))
+        std::printf("  %s\n", median < goalMs ? "the goal is met" : "the goal is missed");
+    else
+        std::printf("  no verdict: the goal is set for the full site\n");
     return 0;
 }
